The Sounds dialog lets users switch event sounds on or off by name, but they cannot hear what a name stands for without waiting for the event. Let users play the sound of each listed event from the dialog, even while that event is switched off.

The Sounds dialog gives each event a checkbox made by qzMakeFormBool, labelled with the event's name and bound to its enabled flag, and nothing else. A name such as MORVAExit does not tell the user what the sound is like. The one routine that plays a sound by event name, PlaySoundEvent, returns at once when GetEnabled() is zero, so it cannot serve as a preview for an event that is switched off.

I want a row of buttons under the checkboxes, one per event, labelled with "Play" and the event's name. Calling PlaySoundEvent from them would be the shortest route, but it gives the wrong result. The form stores its checkboxes into the variables only on OK or Update, so an event that the user has just ticked would still count as disabled and stay silent. I therefore move the lookup on SearchPath, SoundPlayCommand and the mciSendStringA call into a helper that ignores the enabled flag. PlaySoundEvent keeps its own check of the flag and then calls that helper. Temporarily setting the flag around the call would also work, but it would change a setting merely to play a sound.

Each button has to know its event. I give the button the event's name through SetName, and the callback passes GetName to FindSoundEvent, so one callback serves the whole list and needs no extra table. An event without a sound file, or one whose file yields no play command, stays silent when its button is pressed, just as it does in PlaySoundEvent today.

Take MORVAExit with the file moexit.wav and the enabled flag 0. Today PlaySoundEvent("MORVAExit") returns before it looks for the file, and the dialog shows only the unticked checkbox. With the new code that call still returns early, while the "Play MORVAExit" button looks up moexit.wav, sends the play command if the file is found, and leaves the flag at 0. A test should pin down that the dialog has one such button per event, that pressing it does not alter the enabled flag, and that ShowSoundsDialog still returns 1.

@@ -46,16 +46,33 @@
     soundFile = file ? qzCopyString(file) : nullptr;
 }
 
-void PlaySoundEvent(const char* eventName)
-{
-    vkSoundEvent* event = Preferences.FindSoundEvent(eventName);
-    if (!event || !event->GetEnabled() || !event->GetSoundFile())
+namespace {
+
+// Plays the event's sound whether or not the event is enabled.
+void PlaySoundOf(const vkSoundEvent* event)
+{
+    if (!event || !event->GetSoundFile())
         return;
     qzString command;
     if (!SoundPlayCommand(SearchPath.FindValidPath(event->GetSoundFile()), command))
         return;
     char answer[1000];
     mciSendStringA(command, answer, sizeof answer, nullptr);
+}
+
+// The Sounds dialog's play buttons: each bears the name of its event.
+void PlaySoundButton(qzWindow& button, qzCommandEvent&)
+{
+    PlaySoundOf(Preferences.FindSoundEvent(button.GetName()));
+}
+
+}  // namespace
+
+void PlaySoundEvent(const char* eventName)
+{
+    vkSoundEvent* event = Preferences.FindSoundEvent(eventName);
+    if (event && event->GetEnabled())
+        PlaySoundOf(event);
 }
 
 Bool SoundPlayCommand(const char* found, qzString& command)
@@ -617,6 +634,13 @@
         form->Add(qzMakeFormNewLine());
     }
     dialog->TakeForm();
+    dialog->NewLine();
+    for (qzNode* node = soundEvents.First(); node; node = node->Next()) {
+        vkSoundEvent* event = (vkSoundEvent*)node->Data();
+        qzString label("Play %s", event->GetName());
+        qzButton* play = new qzButton(dialog, PlaySoundButton, label.Chars());
+        play->SetName(event->GetName());
+    }
     dialog->ShowModal();
     return 1;
 }
